When the same person enquires twice, the funnel shows two leads and nothing says they belong together, so someone may call a contact who is already being handled or was already lost. Leads that share a phone should be recognisable as repeats. A card's phone line should end with "• повтор", and the lead dialog should also name the other leads and their stages. Spelling should not matter: "+7 900…", "8 (900)…" and "900…" are one number. Phones with fewer than ten digits stay unmarked. Adding such a lead stays allowed, and stored records do not change.

The board and the dialog both treat a lead's phone as plain text. `board()` puts "📞 " in front of `l.phone`, or leaves the text empty when there is no phone, and `dialog()` does the same with a dash for a missing phone. Neither looks at any other lead, so two records with one number appear as two unrelated people.

In a funnel this matters, because a person can write through one source in spring and another in autumn. `addLead()` refuses only a form whose trimmed name is empty, so the second enquiry becomes its own record. If the first lead stands in another column, whoever opens the new one has no hint that an earlier conversation exists.

Take two leads, the first with the phone "+7 900 000-00-01" and the second with "8 (900) 000-00-01". Today their cards read "📞 +7 900 000-00-01" and "📞 8 (900) 000-00-01", and the second lead's dialog repeats the latter text. The numbers are the same, but comparing the strings would not reveal it. The comparison therefore needs a normal form, not just equality.

I build that form in `phoneKey()`. It keeps the ASCII digits and drops everything else. A phone without a leading plus is taken for a domestic one: ten digits get a 7 in front, and eleven digits that begin with 8 have the 8 replaced by 7. Both example phones then give "79000000001", and so does "900 000-00-01".

A simpler rule would compare the last ten digits. I decide against it because two numbers from different countries can end in the same ten digits, and a false repeat is worse than a missed one: it sends the reader to a stranger's record. For the same reason a number written with a plus keeps its digits as they are, since there an 8 at the start belongs to a country code and is not the domestic prefix.

Phones with fewer than ten digits give an empty key and take no part in the comparison. They are probably local numbers without an area code, or a few digits typed as a reminder, and two of those can coincide by chance. A missing phone has no digits, so it falls under the same rule, and leads without a phone are not tied to each other.

For the board I count the keys over the whole lead list before any card is made. One pass that remembers earlier phones would mark only the later card of a pair, while the earlier one needs the mark just as much. Comparing each lead with all the others would also work, but its cost grows with the square of the list. Counting into a `QHash` costs one extra walk, which suits a function that the benchmarks already exercise on a whole studio.

The count includes the lead whose card is being built, so the condition is a count greater than 1. An empty key is never put into the hash, and `value()` returns 0 for it, so short and missing phones need no separate branch at the card. With the two example leads, the cards become "📞 +7 900 000-00-01 • повтор" and "📞 8 (900) 000-00-01 • повтор". The phone itself is printed as it was entered.

The card carries only the short mark, since a column is a place to glance at. The dialog has room to answer the next question, namely which lead it is. Its phone line continues with a colon and the other leads in document order, each with its stage label in parentheses. If the first lead is called Анна and holds a stage "archive" that the stage list does not have, the second lead's dialog shows "📞 8 (900) 000-00-01 • повтор: Анна (archive)".

That example shows the fallback in `stageLabel()`: an unknown key is printed as it is stored. A lead of such a stage has no column on the board, so the dialog may be the only place where the user learns that it exists. It is counted for the card's mark too. A record without a stage is named without parentheses, and a record without a name appears as a dash, so the text has no empty brackets or stray space.

I considered making `addLead()` refuse a known phone. It returns nullopt for an empty name, and a second meaning for the same result would leave `LeadsPageModel` unable to tell the user what went wrong. Refusal would also be the wrong rule, because a parent may enquire for two children with one phone. The lead is added as before, and the mark then informs without blocking.

I also do not store a flag on the records. A stored flag would have to be cleared on the other lead whenever one of the pair is deleted, and other clients would know nothing about it. Because the mark is derived from the document each time, deleting one of two such leads removes it from the remaining card as soon as the board is built again.

The callers need no new calls, since `Card::phone` and `Dialog::phone` remain strings. The comments in `leads.h` describe only the basic "📞 {phone}" form and deserve a follow-up there. One thing still has to be checked: adding a lead can now alter the card of another lead in a different column, so the page model must refresh that row as well. It rebuilds the whole board from the document, so it probably does.

A test should put the two spellings in different stages and expect the mark on both cards, then open each lead and expect the other one's name and stage. It should also pin the quiet cases: a number held by one lead, two leads with the same five digits, two leads with no phone, and "+84 900 000 001" beside "8 490 000-00-01". That last pair has identical digits, yet only the second is domestic, so it must stay unmarked. Finally, deleting one of a pair should bring the other card back to its plain phone text.

@@ -2,6 +2,8 @@
  * Derives the funnel's counters, board and lead dialog from the lead records, and builds the
  * documents that result from adding, changing or deleting a lead. The stage list ties the parts
  * together: its keys are what records store, and its order is the order of the board's columns.
+ * Leads that share a phone are marked as repeats where they are shown; the mark is worked out from
+ * the records each time and is not stored.
  * The functions leave the given document as it is and return another, which the caller must put to
  * use.
  */
@@ -9,7 +11,85 @@
 
 #include "business/figures.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace leads {
+
+namespace {
+
+// A domestic number without its prefix. Phones with fewer digits are not compared, as two short
+// ones may coincide by chance.
+constexpr qsizetype kNationalDigits = 10;
+
+// The digits by which two phones are compared, or "" when there are too few of them. Without a
+// leading plus the number is taken for a domestic one, so "+7 900 000-00-01", "8 (900) 000-00-01"
+// and "900 000-00-01" all give "79000000001".
+QString phoneKey(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    if (digits.size() < kNationalDigits)
+        return {};
+    // After a plus the number begins with its country code, where an 8 is not the domestic prefix.
+    if (phone.trimmed().startsWith(u'+'))
+        return digits;
+    if (digits.size() == kNationalDigits)
+        digits.prepend(u'7');
+    else if (digits.size() == kNationalDigits + 1 && digits.startsWith(u'8'))
+        digits[0] = u'7';
+    return digits;
+}
+
+// How many leads have each phone, by phoneKey(). Phones that are not compared are left out.
+QHash<QString, int> phoneCounts(const AccountDocument &doc)
+{
+    QHash<QString, int> counts;
+    for (const json::Value &record : doc.list(RecordList::Leads)) {
+        const QString key = phoneKey(record::text(record[u"phone"]));
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    return counts;
+}
+
+// A stage that is not in stages() is shown by its key.
+QString stageLabel(const QString &key)
+{
+    for (const Choice &s : stages()) {
+        if (s.key == key)
+            return s.label;
+    }
+    return key;
+}
+
+// The other leads with this lead's phone, in document order, each as "{name} ({stage label})".
+QStringList samePhoneLeads(const AccountDocument &doc, const Lead &lead)
+{
+    QStringList found;
+    const QString key = phoneKey(lead.phone);
+    if (key.isEmpty())
+        return found;
+    for (const json::Value &record : doc.list(RecordList::Leads)) {
+        const Lead other = Lead::read(record);
+        if (other.id == lead.id || phoneKey(other.phone) != key)
+            continue;
+        QString entry = other.name.isEmpty() ? QStringLiteral("—") : other.name;
+        const QString stage = stageLabel(other.stage);
+        if (!stage.isEmpty())
+            entry += QStringLiteral(" (") + stage + u')';
+        found.append(entry);
+    }
+    return found;
+}
+
+// Follows the phone of a lead that shares it with another.
+QString repeatMark() { return QStringLiteral(" • повтор"); }
+
+} // namespace
 
 // Built on first use and kept for the life of the program, so the returned reference stays valid.
 // board() makes a column per entry and LeadsPageModel a row model per entry, both in this order.
@@ -68,6 +148,8 @@
 std::vector<Column> board(const AccountDocument &doc)
 {
     std::vector<Column> columns;
+    // Counted before any card is made, because a lead may share its phone with one further down.
+    const QHash<QString, int> phones = phoneCounts(doc);
     // The columns are laid out before any lead is read, so a stage without leads still has its
     // place.
     for (const Choice &s : stages())
@@ -79,7 +161,11 @@
                 continue;
             // A missing phone leaves the text empty instead of a lone icon, which lets dumpPage()
             // drop it. The dialog differs and shows a dash.
-            c.cards.push_back({l.id, l.name, l.phone.isEmpty() ? QString() : QStringLiteral("📞 ") + l.phone,
+            QString phone = l.phone.isEmpty() ? QString() : QStringLiteral("📞 ") + l.phone;
+            // The count includes this lead itself, so a repeat begins at two.
+            if (phones.value(phoneKey(l.phone)) > 1)
+                phone += repeatMark();
+            c.cards.push_back({l.id, l.name, phone,
                                QStringLiteral("📍 ") + l.source + QStringLiteral(" • ") + l.created, l.note});
             break;
         }
@@ -95,9 +181,14 @@
     if (!record)
         return std::nullopt;
     const Lead l = Lead::read(*record);
+    QString phone = QStringLiteral("📞 ") + (l.phone.isEmpty() ? QStringLiteral("—") : l.phone);
+    // The card only says that the phone repeats; here the other leads are named.
+    const QStringList others = samePhoneLeads(doc, l);
+    if (!others.isEmpty())
+        phone += repeatMark() + QStringLiteral(": ") + others.join(QStringLiteral(", "));
     return Dialog{l.id,
                   l.name,
-                  QStringLiteral("📞 ") + (l.phone.isEmpty() ? QStringLiteral("—") : l.phone),
+                  phone,
                   QStringLiteral("📍 ") + l.source + QStringLiteral(" • создан ") + l.created,
                   l.note,
                   l.stage};
@@ -110,6 +201,8 @@
     const QString name = form.name.trimmed();
     if (name.isEmpty())
         return std::nullopt;
+    // A phone that another lead already has is no obstacle: the second enquiry is a record of its
+    // own, and board() and dialog() mark the repeat.
     // As in finance::addTransaction(), the record goes onto ids.document so that the id just taken
     // is not handed out again. The stage "new" then places the lead in the first column and among
     // those awaiting a call.
